The table cases for loops that must fail check only that the loop fails and that its message contains the given text. They never check when it fails. A loop that stops on its first pass with the right message therefore passes, although these cases exist to show that the passes before a name is cleared or changes class still work. The value given for those rows is ignored. Failing rows should also state, and have verified, the class and value `y` holds at the failure, with cases that fail on the first, second and third pass.

The cases that must fail are marked by writing "error" in the `kind` column. For such a row the test expects a status other than `Success`, expects the message to contain the `message` text, and returns. Nothing after the return applies to the row, so the 0.0 in its `value` column is a number no check ever reads.

That matters because of what these loops are for. The opening comment says the answer must be what the rules give, pass after pass, and each failing loop is built so that one pass works and the next one must not. The interesting part is the transition: the shortcut for double operands or recently read names works first, then the name changes meaning. A check that looks only at the error cannot tell a correct transition from a loop that never got going.

`ClearedAndNotMadeAgain` shows it with numbers. The setup is `x = 4; y = 0;` and the loop adds `sqrt(x)` to `y`, then clears `x`. Correctly, pass one gives y = 2 and pass two fails on `'x'`. Suppose the evaluator lost `x` on pass one instead: the loop would fail with the same `'x'` in its message and y would still be 0. The present test accepts both outcomes. With an expected value of 2.0 that is actually compared, the second outcome fails.

`PairClearedInLoop` has the same weakness. Its loop sets `v = [x k]` and `y = v(2)`, so the completed first pass leaves y = 1. If the literal failed on the first pass, `y` would not exist at all, and asking for `class(y)` would itself fail, which the existing assertion on `kind.status` reports. `Int32RefusedAfterDoubles` is less exposed, since its message names int32 and `x` is int32 only from pass two. Still, its y should be sin(0.5), and nothing verifies that today.

The cause is that `kind` carries two meanings: the class of `y`, and whether the loop fails. A row cannot state both, so the test has no class to compare and leaves early. The `message` column already separates the two groups, because successful rows leave it empty and failing rows fill it. I therefore let a non-empty `message` mean that the loop must fail, and let `kind` and `value` always describe `y`. A new boolean column would repeat what `message` says for no gain.

In the test body the early return goes away. A row with a message keeps both of its present expectations, on the status and on the text. A row without one keeps the assertion that the loop succeeded. Both kinds then continue to the `class(y)` query and the comparisons that follow. The three existing failing rows change their `kind` from "error" to "double" and take the values sin(0.5), 2 and 1.

This relies on a failed loop keeping the variables its earlier statements stored. I take that to be the intended rule: the compiled loop code describes a pass whose general statement fails as being run again up to that statement, which only makes sense if the work before the failure stays. The plain evaluator should behave the same way, since tests compare the two routes. I infer this from that description, so running the table still has to confirm it.

Two passes are also a thin test of a kept read, because the failure comes right after the first use. I add loops that clear or rebind `x` at the end of pass two and so fail on pass three. For `ClearedBeforeThirdPass` the sum is 2 after one pass and 4 after two, so the expected 4.0 fixes the exact pass. `Int32RefusedInThirdPass` adds `k` to the sine, and its expected sin(0.5) + 2 likewise differs from the first pass's sin(0.5) + 1.

Two more cases mark the boundaries. `ReadBeforeMade` reads `x` before anything has made it, so it must fail on pass one and leave y at the 5 from the setup. `StatementsBeforeTheFailure` assigns `y = k * 10` ahead of the statement that fails on pass two. Its expected 20 shows that the failing pass keeps what it had already stored, where a rollback to the end of the previous pass would give 10.

Since `kind` is now compared for failing rows, it is worth having some where the class is not double. `ClearedAfterLogical` takes a maximum of doubles on pass one and of logical values on pass two, then fails, leaving a logical 1. `PairClearedAfterInt32` does the same for a literal row: 2.5 first, then int32 7. A stale double read on pass two would show up in both the class and the value.

The comments need to follow. The column descriptions must stop promising "error" as a kind, and should say that `value` on a failing row is `y` as it stood at the failure. The opening comment should mention that failing loops are checked for what they keep. Successful rows are judged exactly as before, because their `message` is empty and they still meet the assertion on `Success`.

@@ -3,7 +3,9 @@
 // double skips the class table, and a name read pass after pass is found
 // through the workspace's recent reads. Each case changes what a name
 // stands for between passes, or calls with operands of the other classes,
-// and the answer must be what the rules give, pass after pass.
+// and the answer must be what the rules give, pass after pass. A loop that
+// must fail has to fail on the right pass: what its statements gave up to
+// the failure stays in the workspace and is checked as well.
 #include "EvaluatorTestSupport.h"
 
 #include "core/CompiledLoopRunner.h"
@@ -17,9 +19,10 @@
     const char* name;
     const char* setup;     // run before, typed alone
     const char* loop;      // run with the loop compiler off
-    const char* kind;      // class(y) after the loop; "error" when the loop fails
-    double value;          // y after the loop (NaN: y is NaN)
-    const char* message;   // part of the loop's error, when it fails
+    const char* kind;      // class(y) after the loop, failed or not
+    double value;          // y after the loop (NaN: y is NaN); of a loop that
+                           // fails, y as it stood at the failure
+    const char* message;   // part of the loop's error; empty when it must succeed
 };
 
 std::ostream& operator<<(std::ostream& os, const PassCase& c) { return os << c.name; }
@@ -27,8 +30,10 @@
 const PassCase kCases[] = {
     // A double call, then the same name rebound to int32: the class table acts again.
     {"ReboundToInt32", "x = -0.5;", "for k = 1:2, y = abs(x); x = int32(-3); end", "int32", 3.0, ""},
-    {"Int32RefusedAfterDoubles", "x = 0.5;", "for k = 1:2, y = sin(x); x = int32(2); end", "error", 0.0,
+    {"Int32RefusedAfterDoubles", "x = 0.5;", "for k = 1:2, y = sin(x); x = int32(2); end", "double", std::sin(0.5),
      "sin is not defined for int32 values"},
+    {"Int32RefusedInThirdPass", "x = 0.5;", "for k = 1:3, y = sin(x) + k; if k == 2, x = int32(2); end, end",
+     "double", std::sin(0.5) + 2.0, "sin is not defined for int32 values"},
     {"ReboundToLogical", "x = 2;", "for k = 1:2, y = max(x, x); x = true; end", "logical", 1.0, ""},
     {"ReboundToText", "x = 2;", "for k = 1:2, y = sec(x); x = 'a'; end", "double", 1.0 / std::cos(97.0), ""},
     {"ComplexOperand", "x = 3 + 4i;", "for k = 1:2, y = abs(x); end", "double", 5.0, ""},
@@ -37,8 +42,17 @@
     {"EmptyDoubleTransform", "x = zeros(0, 3);", "for k = 1:2, y = fft(x); end", "double", 0.0, ""},
     // Reads of a name that is cleared, made again or made for the first time in the loop.
     {"ClearedInLoop", "x = 4; y = 0;", "for k = 1:3, y = y + sqrt(x); clear('x'); x = 9; end", "double", 8.0, ""},
-    {"ClearedAndNotMadeAgain", "x = 4; y = 0;", "for k = 1:2, y = y + sqrt(x); clear('x'); end", "error", 0.0,
+    {"ClearedAndNotMadeAgain", "x = 4; y = 0;", "for k = 1:2, y = y + sqrt(x); clear('x'); end", "double", 2.0,
      "'x'"},
+    {"ClearedBeforeThirdPass", "x = 4; y = 0;",
+     "for k = 1:3, y = y + sqrt(x); if k == 2, clear('x'); end, end", "double", 4.0, "'x'"},
+    {"ClearedAfterLogical", "x = 2;",
+     "for k = 1:3, y = max(x, x); x = true; if k == 2, clear('x'); end, end", "logical", 1.0, "'x'"},
+    // The first pass fails: y is still the one from before the loop.
+    {"ReadBeforeMade", "y = 5;", "for k = 1:2, y = sqrt(x); x = 4; end", "double", 5.0, "'x'"},
+    // The failing pass keeps what it stored ahead of the failing statement.
+    {"StatementsBeforeTheFailure", "x = 4;", "for k = 1:2, y = k * 10; z = sqrt(x); clear('x'); end", "double",
+     20.0, "'x'"},
     {"MadeInLoop", "y = 0;", "for k = 1:3, if k > 1, y = y + x; end, x = k * 10; end", "double", 30.0, ""},
     // A variable named like a built-in wins over it, from the pass it is made on.
     {"ShadowedBuiltin", "sin = [7 8];", "for k = 1:2, y = sin(2); end", "double", 8.0, ""},
@@ -52,7 +66,11 @@
     {"PairReboundToInt32", "x = 2.5;", "for k = 1:2, v = [x 1.4]; y = v(1); x = int32(7); end", "int32", 7.0, ""},
     {"PairReboundToText", "x = 66;", "for k = 1:2, v = [x 'a']; y = v(1); x = 'b'; end", "char", 98.0, ""},
     {"PairReboundToComplex", "x = 1;", "for k = 1:2, v = [x 2]; y = imag(v(1)); x = 3i; end", "double", 3.0, ""},
-    {"PairClearedInLoop", "x = 1;", "for k = 1:2, v = [x k]; y = v(2); clear('x'); end", "error", 0.0, "'x'"},
+    {"PairClearedInLoop", "x = 1;", "for k = 1:2, v = [x k]; y = v(2); clear('x'); end", "double", 1.0, "'x'"},
+    {"PairClearedBeforeThirdPass", "x = 1;",
+     "for k = 1:3, v = [x k]; y = v(2); if k == 2, clear('x'); end, end", "double", 2.0, "'x'"},
+    {"PairClearedAfterInt32", "x = 2.5;",
+     "for k = 1:3, v = [x 1.4]; y = v(1); x = int32(7); if k == 2, clear('x'); end, end", "int32", 7.0, "'x'"},
     {"PairOfAConstantName", "", "for k = 1:2, v = [pi k]; y = v(1); end", "double", 3.141592653589793, ""},
 };
 
@@ -69,12 +87,14 @@
     CompiledLoopRunner::setEnabled(false);
     const EvaluationResult loop = run(QString::fromUtf8(c.loop));
     CompiledLoopRunner::setEnabled(true);
-    if (std::string(c.kind) == "error") {
+    if (*c.message) {
         EXPECT_NE(loop.status, Success);
         EXPECT_TRUE(loop.errorMessage.contains(QString::fromUtf8(c.message))) << loop.errorMessage.toStdString();
-        return;
+    } else {
+        ASSERT_EQ(loop.status, Success) << loop.errorMessage.toStdString();
     }
-    ASSERT_EQ(loop.status, Success) << loop.errorMessage.toStdString();
+    // Failed or not, y tells which passes ran: a loop failing too early
+    // gives the same message but leaves another y, or none.
     const EvaluationResult kind = run(QStringLiteral("class(y)"));
     ASSERT_EQ(kind.status, Success) << kind.errorMessage.toStdString();
     EXPECT_EQ(kind.value.toString().toStdString(), c.kind);
